When a JsonWriter text case fails, the message prints raw bytes, including invalid UTF-8 and nul. When the long-output case fails, it prints both multi-megabyte documents. Make those failures readable: show exactly which text failed, and where the long outputs first differ.

In the loop over `texts`, both expectations stream `text` as it is. Many of these strings contain control characters, a nul or malformed UTF-8, which a terminal or log may drop or garble. The compared values do not make up for it. `Library` replaces invalid UTF-8, so different bad inputs can lead to similar expected values, and the `JsonPlainText` check compares only two booleans. For the input `"\xC3"`, the message now ends in one stray byte.

GoogleTest already has a printer for this, `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. With it, the same input appears as `"\xC3"`, which can be matched to its entry in `texts`. I prefer it to a hand-written hex helper, because it leaves ordinary text readable and needs no new include. Computing the printed form once per text serves both expectations.

The long-output test has the opposite problem. With `n` at 300000, each document is over four million characters on a single line, and `EXPECT_EQ` prints both of them when they differ. If the comma after the first entry were lost, the reader would have to search two huge strings for it. Finding the length of the common prefix gives byte 10 for that case, and a short excerpt from each side shows the missing comma. The sizes also help, because lost or repeated output from a flush would probably change the length.

The check must stay as strict as it is, so I still compare the complete strings, but through `EXPECT_TRUE(written == library)`, which does not print its operands. The prefix scan has to stop at the end of the shorter string, so that a truncated output is reported at its end. The excerpt starts at most 20 bytes before the difference and never below zero, so both `substr` calls start within their strings. The inputs and expected results do not change; only the failure messages do.

@@ -47,10 +47,12 @@
         "\xC3",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Written([&](JsonWriter& j) { j.String(text); }), Library(json(text))) << text;
+        // Escaped for the messages: a log may garble the raw bytes, and the results replace some.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(Written([&](JsonWriter& j) { j.String(text); }), Library(json(text))) << shown;
         // A plain text is what is written between the quotes, as it is.
         const std::string library = Library(json(text));
-        EXPECT_EQ(JsonPlainText(text), library == "\"" + text + "\"") << text;
+        EXPECT_EQ(JsonPlainText(text), library == "\"" + text + "\"") << shown;
     }
 }
 
@@ -126,7 +128,18 @@
     const std::string written = Written([&](JsonWriter& j) {
         j.Array(n, [&](std::size_t i) { j.String("entry " + std::to_string(i)); });
     });
-    EXPECT_EQ(written, Library(expected));
+    const std::string library = Library(expected);
+    // The texts run to megabytes: a failure shows where they part, not both of them whole.
+    std::size_t same = 0;
+    while (same < written.size() && same < library.size() && written[same] == library[same])
+        ++same;
+    const std::size_t from = same < 20 ? 0 : same - 20;
+    EXPECT_TRUE(written == library)
+        << "first difference at byte " << same << "\n"
+        << "written, " << written.size() << " bytes, has there "
+        << testing::PrintToString(written.substr(from, 60)) << "\n"
+        << "library, " << library.size() << " bytes, has there "
+        << testing::PrintToString(library.substr(from, 60));
 }
 
 }  // namespace
